The crossfade example mixes its two songs with straight-line gains that add up to one. Two unrelated songs therefore sound quieter in the middle of the fade than on either side of it, by about 3 dB when they are equally loud. Please let the user ask for an equal-power fade instead, through an optional last argument after the total time that takes the word `linear` or `power`. Without it the output must stay as it is today. Any other word should be refused with a message and exit status 2, and the usage text should mention the argument.

The mixing loop computes one number per frame, `gain`, which is 0 before the fade, 1 after it and rises in a straight line between the two. The second song is multiplied by `gain` and the first by `1.0f - gain`. Those two factors always add up to 1, which is the right rule for signals that are the same. Two different songs are practically uncorrelated, so their powers add and not their amplitudes, and the sum of the squared gains is what the listener follows.

In a fade of 176400 frames, which is 4 seconds at 44100 frames per second, frame 88200 is the midpoint. The present lines give 0.5 to each song there, and the squares add up to 0.5, a drop of about 3 dB for equally loud songs. A quarter of the way in, the gains are 0.75 and 0.25 and the squares add up to 0.625. The dip is gradual, but it falls exactly where the example is meant to show a smooth handover.

The usual cure is a pair of gains whose squares add up to 1, and the cosine and sine of a quarter turn do that. At the midpoint both are about 0.707, and a quarter of the way in they are about 0.924 and 0.383. Square roots of the two linear gains would also keep the power constant, but their slope is unbounded where a song enters or leaves, so the incoming song would jump up in the first frames. The sine starts with a finite slope, so I prefer it. The player's own `fade` call moves a master gain over a number of milliseconds and offers no choice of curve, so the mixing loop is the right place for this.

I keep linear as the default. It is what every existing invocation gets, and it is also the better choice when the two songs are closely related, for instance two mixes of the same piece, because equal-power gains would then make a bump instead of filling a dip. For the linear curve the new helper returns `1.0f - progress` and `progress`, which are the same float expressions the loop uses now, so the samples of a default run do not change.

The ends of the fade need care. In float arithmetic the cosine of a quarter turn is not exactly zero but a tiny negative number, so the first song would leave a trace after it should be gone. The helper therefore uses the linear expression when progress is at or below 0, or at or above 1. There it gives exactly 1 and 0, or 0 and 1, so outside the fade one song passes through unscaled on either curve.

Equal-power gains can add up to about 1.414, so peaks that coincide may exceed full scale. With both samples at 0.4, the midpoint gives 0.4 on the linear curve and about 0.566 on the other. With both at 0.8 it gives 0.8 and about 1.131, and `toSample` then holds the second at 32767. That is the clipping the conversion already performs, and scaling the mix down to avoid it would bring back the change in loudness that this curve exists to remove. I leave it as it is.

On the command line the curve goes last, because the existing arguments are positional and must keep their places. Choosing it therefore means giving all three times as well. A word other than `linear` or `power` gets a message naming that word and exit status 2, the same status as the usage error, and the check comes before any module is loaded. The usage text ends at TOTAL today, so a further argument is probably ignored at present; from now on it has to be a valid curve name. The comment at the top and the usage text both need to mention it.

A test should compare a run without the argument to one with `linear` and expect identical files. A run with `power` should match them before the fade starts and after it ends, and differ inside it. A misspelled curve should give status 2 and write no output file.

@@ -2,7 +2,11 @@
 // its beginning and takes over during the fade; the mix is written to a WAVE file. No audio
 // device is needed: the same loop would fill an audio callback's buffer.
 //
-//   crossfade FIRST.img SECOND.img OUT.wav [FADE_AT_SECONDS [FADE_SECONDS [TOTAL_SECONDS]]]
+//   crossfade FIRST.img SECOND.img OUT.wav
+//             [FADE_AT_SECONDS [FADE_SECONDS [TOTAL_SECONDS [CURVE]]]]
+//
+// CURVE is linear (the default: the gains add up to 1) or power (their squares do, which keeps
+// the loudness of two unrelated songs level through the fade).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+enum class Curve { linear, power };
+
+struct Gains {
+  float first;
+  float second;
+};
+
+// The songs' gains at `progress` (0..1) of the fade. The ends are exact on either curve: the
+// cosine of a quarter turn is not quite 0 in floats.
+Gains gainsAt(float progress, Curve curve) {
+  if (curve == Curve::linear || progress <= 0.0f || progress >= 1.0f) {
+    return {1.0f - progress, progress};
+  }
+  constexpr float kQuarterTurn = 1.57079633f;
+  return {std::cos(progress * kQuarterTurn), std::sin(progress * kQuarterTurn)};
+}
+
 // As the player converts its mix: to the nearest (ties to even), held within 16 bits.
 int16_t toSample(float value) {
   const float scaled = value * 32768.0f;
@@ -42,8 +63,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: crossfade FIRST.img SECOND.img OUT.wav [FADE_AT [FADE_SECONDS [TOTAL]]]\n");
+    std::fprintf(stderr,
+                 "usage: crossfade FIRST.img SECOND.img OUT.wav [FADE_AT [FADE_SECONDS [TOTAL "
+                 "[linear|power]]]]\n");
     return 2;
   }
   const double fadeAt = argc > 4 ? std::atof(argv[4]) : 10.0;
@@ -55,6 +77,12 @@
                  "FADE_SECONDS <= TOTAL < 3600\n");
     return 2;
   }
+  const std::string curveName = argc > 7 ? argv[7] : "linear";
+  if (curveName != "linear" && curveName != "power") {
+    std::fprintf(stderr, "crossfade: %s: the curve must be linear or power\n", curveName.c_str());
+    return 2;
+  }
+  const Curve curve = curveName == "power" ? Curve::power : Curve::linear;
   // Modules and players free themselves, on every way out.
   capsule::Module modules[2];
   capsule::Player players[2];
@@ -98,13 +126,15 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t t = at + i;
-      const float gain = t < fadeStart ? 0.0f
-                         : t >= fadeStart + fadeFrames
-                             ? 1.0f
-                             : static_cast<float>(t - fadeStart) / static_cast<float>(fadeFrames);
+      const float progress =
+          t < fadeStart ? 0.0f
+          : t >= fadeStart + fadeFrames
+              ? 1.0f
+              : static_cast<float>(t - fadeStart) / static_cast<float>(fadeFrames);
+      const Gains gains = gainsAt(progress, curve);
       for (int c = 0; c < 2; ++c) {
-        const float x = (firstHeard ? a[2 * i + c] * (1.0f - gain) : 0.0f) +
-                        (secondHeard ? b[2 * i + c] * gain : 0.0f);
+        const float x = (firstHeard ? a[2 * i + c] * gains.first : 0.0f) +
+                        (secondHeard ? b[2 * i + c] * gains.second : 0.0f);
         mix.push_back(toSample(x));
       }
     }
